The camera service tests stop once something has gone wrong or the camera has been let go, so nothing shows that the service is usable afterwards. A service that stayed stuck after one bad moment would still pass. Please cover the way back: opening a camera after a failed listing, after no cameras were found, after an overlapping opening was dropped, after a failed opening and after disposal, and taking a photo again after a failed capture. Users unplug and retry webcams, so a retry has to work without restarting the program. The service itself should not change.

The endings of these tests have a common gap. After a failed listing, the test confirms that `isInitialized()` is false and that `openedCameras` is empty, and then it finishes. The tests for an empty camera list and for a failed opening finish on `activeCamera()` being null. Each of these states is correct at that moment, but none of the checks tells whether the service can leave it.

That matters because the service carries state from one call to the next. Its `isInitializing_` flag makes an overlapping call return at once, and `devices_` holds the cameras found by the last listing. If the flag stayed set or the list stayed wrong, every later opening would quietly do nothing. The present checks do catch a stuck flag after some steps, through `isInitializing()`, but they never make the call that a user would make next.

The fake facility already offers what I need. `failListing`, `failOpening`, `cameraNames` and `captureSource` are plain public members, so a test can remove the cause of a failure as easily as it sets one up. The fixture keeps the raw `facility` pointer for exactly this purpose. No support file has to change, and the service stays as it is.

I prefer to extend the existing tests rather than write a separate recovery test. The state to recover from is already built there, together with the checks that prove it is the intended state. A separate test would have to repeat that setup, and it could drift away from the case it is meant to continue. The cost is that each test becomes somewhat longer, which seems acceptable.

Five of the six cases end in the same way, with one successful opening, so I put that into a fixture method, `expectOpens`. It takes the index to ask for and the camera name expected. It compares the size of `openedCameras` before and after the call, so it works whether or not cameras were opened earlier in the test. It then checks the last name, both state flags, and that the active camera has a preview size.

Two of the checks in `expectOpens` have to be assertions that stop the method. `last()` on an empty list is undefined, and so is calling `previewSize()` through a null handle. An `ASSERT_` in a helper returns only from the helper, so the lines that follow it in each test must be safe even then. They are, because they only compare lists, counters, messages and pointers, and they dereference nothing that the failed opening should have produced.

For the listing case, take `initializeCamera(0)` as the input. With `failListing` set, it leaves `openedCameras` empty, and that is where the test stops today. With `failListing` back to false, the same call should open "Desk Cam". I also expect "Discovered 2 camera devices." as the first message, because that shows the names come from a new listing made while opening and not from something remembered. The service probably decides this by finding `devices_` empty, since the class has no other member that could record an earlier listing.

The case without cameras is similar, but here the listing succeeded and found nothing. I give the fake two cameras in the order "USB Camera", "Desk Cam", which is the reverse of the fixture's order. Index 0 must therefore open "USB Camera", and a service that somehow used the fixture's original names would open the wrong one. I deliberately use two cameras rather than one, since the wording of the message for a single device is not something this test should settle.

For overlapping openings, the test currently shows that only "Desk Cam" was opened and that `isInitializing()` is false again. The request for camera 1 was dropped, and the caller would naturally repeat it. Repeating it now must open "USB Camera", so `openedCameras` becomes "Desk Cam", "USB Camera", and `disposals` becomes 1 because the open camera is replaced. This separates a call dropped for its timing from a camera that can no longer be reached.

After a failed opening, I retry with the same index, 7, which is clamped to the second camera. `disposals` is 2 at that point and must still be 2 after the retry, because no camera is open that would need releasing. I check that the success message is present and that no severe record appears, but I leave the full message list alone. Whether the service lists cameras again after a failed opening is not the point of this case, and pinning it down would make the test stricter than its purpose.

The capture case differs, because the camera stays open and no new opening should take place. The comment there already promises that the caller can try again without initializing, yet only `isInitialized()` is checked. I restore `captureSource` to the saved picture, capture again, and expect a decodable picture of 32 by 24 and the usual two messages. `openedCameras` must still hold the single "Desk Cam" and `disposals` must be 0, which proves that the retry used the same open camera.

After disposal, the test still holds `camera`, a reference to the old handle. I open index 0 again and expect `activeCamera()` to differ from `camera`, while `camera->isInitialized()` stays false. Because the old handle is still alive, its address cannot be reused, so the pointer comparison is reliable. `disposals` stays at 1, since the second opening has nothing left to release. Together these checks rule out a service that revives a released handle instead of asking the facility for a new one.

@@ -38,6 +38,22 @@
         service = std::make_unique<QtCameraService>(std::move(owned));
     }
 
+    // Opens the camera at index and expects exactly one new opening, that of the named camera, with
+    // the service ready for use afterwards. Called after a failure, a dropped call or a release, it
+    // shows that the service has found its way back.
+    void expectOpens(int index, const QString& name)
+    {
+        const auto openedBefore = facility->openedCameras.size();
+        test::waitFor(service->initializeCamera(index));
+        // last() needs a non-empty list, so a missing opening has to stop the checks here.
+        ASSERT_EQ(facility->openedCameras.size(), openedBefore + 1);
+        EXPECT_EQ(facility->openedCameras.last(), name);
+        EXPECT_TRUE(service->isInitialized());
+        EXPECT_FALSE(service->isInitializing());
+        ASSERT_NE(service->activeCamera(), nullptr);
+        EXPECT_FALSE(service->activeCamera()->previewSize().isEmpty());
+    }
+
     FakeCameraCaptureFacility* facility; // owned by service
     std::unique_ptr<QtCameraService> service;
 };
@@ -65,6 +81,14 @@
     test::waitFor(service->initializeCamera(0));
     EXPECT_FALSE(service->isInitialized());
     EXPECT_TRUE(facility->openedCameras.isEmpty());
+
+    // Once listing works again, opening makes the new listing itself; the caller does not have to
+    // ask for the cameras first.
+    log.clear();
+    facility->failListing = false;
+    expectOpens(0, "Desk Cam");
+    EXPECT_EQ(log.messages(), (QStringList{"Discovered 2 camera devices.", "Initializing camera: Desk Cam...",
+                                           "Camera Desk Cam initialized successfully."}));
 }
 
 TEST_F(QtCameraServiceTest, WithoutCamerasOpeningIsANoOp)
@@ -79,6 +103,14 @@
     EXPECT_FALSE(service->isInitialized());
     EXPECT_FALSE(service->isInitializing());
     EXPECT_EQ(service->activeCamera(), nullptr);
+
+    // Cameras plugged in later are found by the next opening. Their order is the reverse of the
+    // fixture's, so index 0 tells the new listing from the names set at construction.
+    log.clear();
+    facility->cameraNames = {"USB Camera", "Desk Cam"};
+    expectOpens(0, "USB Camera");
+    EXPECT_EQ(log.messages(), (QStringList{"Discovered 2 camera devices.", "Initializing camera: USB Camera...",
+                                           "Camera USB Camera initialized successfully."}));
 }
 
 TEST_F(QtCameraServiceTest, OpensTheRequestedIndexClampedToTheCamerasFound)
@@ -121,6 +153,11 @@
     EXPECT_EQ(facility->openedCameras, QStringList{"Desk Cam"});
     EXPECT_TRUE(service->isInitialized());
     EXPECT_FALSE(service->isInitializing());
+
+    // The request was dropped only for its timing: made again now, it replaces the open camera.
+    expectOpens(1, "USB Camera");
+    EXPECT_EQ(facility->openedCameras, (QStringList{"Desk Cam", "USB Camera"}));
+    EXPECT_EQ(facility->disposals, 1);
 }
 
 TEST_F(QtCameraServiceTest, AFailedOpeningIsLoggedWithTheRequestedIndexReleasedAndRethrown)
@@ -142,6 +179,15 @@
     EXPECT_FALSE(service->isInitialized());
     EXPECT_FALSE(service->isInitializing());
     EXPECT_EQ(service->activeCamera(), nullptr);
+
+    // The same request succeeds once the camera can be opened.
+    log.clear();
+    facility->failOpening = false;
+    expectOpens(7, "USB Camera");
+    EXPECT_TRUE(log.contains("Camera USB Camera initialized successfully."));
+    EXPECT_TRUE(log.messages(LogLevel::severe).isEmpty());
+    // Nothing was open before the retry, so it had nothing to release.
+    EXPECT_EQ(facility->disposals, 2);
 }
 
 TEST_F(QtCameraServiceTest, CapturesOnlyFromAnOpenCamera)
@@ -178,6 +224,15 @@
     // Unlike a failed opening, a failed capture leaves the camera open, so the caller can try
     // again without initializing.
     EXPECT_TRUE(service->isInitialized());
+
+    log.clear();
+    facility->captureSource = dir.filePath("still.png");
+    const QString retried = test::waitFor(service->capturePhoto());
+    EXPECT_EQ(QImage(retried).size(), QSize(32, 24));
+    EXPECT_EQ(log.messages(), (QStringList{"Capturing frame from camera...", "Captured photo: " + retried}));
+    // The retry used the camera opened at the start, which was neither released nor replaced.
+    EXPECT_EQ(facility->openedCameras, QStringList{"Desk Cam"});
+    EXPECT_EQ(facility->disposals, 0);
 }
 
 TEST_F(QtCameraServiceTest, DisposingReleasesTheCameraAndNeverFails)
@@ -203,6 +258,13 @@
     EXPECT_EQ(service->activeCamera(), nullptr);
     EXPECT_EQ(test::failureText(service->capturePhoto()),
               "Bad state: Camera is not initialized. Call initializeCamera() first.");
+
+    // The released camera can be opened again. It comes with a new handle, and the old one, still
+    // held here, stays released.
+    expectOpens(0, "Desk Cam");
+    EXPECT_NE(service->activeCamera(), camera);
+    EXPECT_FALSE(camera->isInitialized());
+    EXPECT_EQ(facility->disposals, 1);
 }
 
 } // namespace
